The test that copies are synchronised before a repair touches anything stops looking as soon as the copy of the history is synchronised. A repair that replaced or removed another file before its own copy was on the disk would pass. The test should catch that, since a machine that stops then loses that file.

SynchronisesCopiesBeforeItTouchesAnything steps through a traced repair and compares the folder with `before` at each stop. An fsync of `folder_` sets `is_synchronised` once `.delivery_filter.history.before-repair` exists, and from then on the `continue` skips the comparison. One copy therefore stands for all of them, although repair.h promises that every file that may be replaced or removed is copied, and that all copies are on the disk first.

Suppose a repair synchronises the folder with only the history's copy in it, then copies `.delivery_filter.new` and removes the original without another fsync of the folder. Under the present lines `is_synchronised` is already true, so the removal is never looked at and the test passes. What I want is to remember what the folder held at its last fsync. In this example that snapshot has no `.delivery_filter.new.before-repair`, so the stop after the removal fails and names the file. If `.delivery_filter` vanishes before any fsync of the folder, the test fails today and must still fail.

I could make the flag wait for a fixed list of copies, but that would repeat in the test which files the repair decides to copy. It is better to go by what happens: an original that is still there with its old text needs no copy, and one that is gone or changed needs a whole copy in the snapshot. I keep the flag as well, so that any change before the history's copy is synchronised remains a failure, even if the changed file has a synchronised copy of its own.

The snapshot can be taken where the fsync begins, because the process is stopped there and the call covers the entries that the folder has at that moment. Looking in the current folder instead would not do, since a copy that exists but was never synchronised would satisfy it. The comparison now has to run until the process ends, which costs more reads of a small folder. A missing copy or a wrong text should end the test at once, so that one fault is not repeated at each later stop.

@@ -126,25 +126,31 @@
 
 // A machine that stops keeps what was synchronised: all copies, before something goes.
 TEST_F(InterruptedRepair, SynchronisesCopiesBeforeItTouchesAnything) {
-  // At each traced stop before the folder has been synchronised with the copies in it, every
-  // original file must still be there unchanged.
+  // At each traced stop, an original file that is gone or changed must have a whole copy that was
+  // in the folder when that was last synchronised. Until the history's copy was, none may change.
   put_broken_files();
   const Findings findings = examine_user(alice, {});
   TracedProcess process([&findings] { (void)repair(alice, findings); });
   if (!process.is_running()) GTEST_SKIP() << "processes can't be traced here";
   const Files before = files();
   bool is_synchronised = false;
+  Files synchronised;  // what the folder held at its last fsync
   while (process.step()) {
     const long call = process.beginning_call();
     // The flag is set only at an fsync of the folder itself, and only once the history's copy
-    // exists. After that, the checks below stop for good.
-    if (call == SYS_fsync && process.file_of_call() == folder_)
-      is_synchronised = files().count(".delivery_filter.history.before-repair") > 0;
-    if (is_synchronised) continue;
+    // exists.
+    if (call == SYS_fsync && process.file_of_call() == folder_) {
+      synchronised = files();
+      is_synchronised = synchronised.count(".delivery_filter.history.before-repair") > 0;
+    }
     const Files now = files();
     for (const auto& [name, text] : before) {
-      ASSERT_EQ(1U, now.count(name)) << name << " went before its copy was on the disk";
-      EXPECT_EQ(text, now.at(name)) << name;
+      const auto same = now.find(name);
+      if (same != now.end() && same->second == text) continue;
+      ASSERT_TRUE(is_synchronised) << name << " was touched before the copies were on the disk";
+      const auto copy = synchronised.find(name + ".before-repair");
+      ASSERT_NE(synchronised.end(), copy) << name << " went before its copy was on the disk";
+      ASSERT_EQ(text, copy->second) << name;
     }
   }
   // The repair must reach that fsync at least once.
